The alias tests look up names in a file of only five accepted records, and they check just the first entry of the file order. They never look at the sorted list, which a fast lookup depends on. Pin both orders in full for that small file. Also cover a file with a few hundred records in scattered order, including names that have no record, so that work on lookup speed cannot break either order unnoticed.

Glyph name lookup is the repeated work in the alias code, because it can run once for each name in a font. The context holds the records twice: `aliases` is sorted by source name, and `alias_file_order` keeps the order of the file. The sorted copy probably exists so that `hotcb_final_glyph_name` can use a binary search, although that still has to be checked in the implementation. This is a test file, so it has no hot path of its own to speed up. The closest useful step is to pin the ordering that a fast lookup depends on.

The present checks are weak there. They require five entries in `alias_file_order` and `"a"` as the source of the first one, and they say nothing about `aliases`. If `aliases` stayed in file order as a, b, ._z, the 31 m's, u, and the lookup scanned it from the front, the lookups would still give the right names and the sorted order would be lost unnoticed. Swapping b and u in `alias_file_order` would also pass, since only index 0 is compared.

For the small file I compare the sources in both vectors at each position. The sorted order has to be ._z, a, b, the 31 m's, u, so an unsorted `aliases` fails at index 0, where it holds `"a"` instead of `"._z"`. These sources begin with a dot or a lowercase letter, so the expectation does not depend on how capitals are ranked. I assert both sizes before the loop so that a missing record cannot cause a read past the end.

Five records hardly exercise a search, so a second test writes 211 of them. The numbers run from 100 to 310, and always having three digits makes text order equal numeric order. Stepping by 83 modulo the prime 211 visits each number once, so the file starts with src100, src183, src266, src138 and contains no duplicate. After reading, `aliases[3].source` has to be `"src103"`, and `"src138"` has to give `"final138"`. A fixed step keeps the input identical on each run, which a random shuffle would not do without a pinned seed and generator. I do not measure time either: a time limit would depend on the machine, whereas the order and the results do not.

Misses matter as much as hits, because a search that stops at the nearest record without comparing the whole name would return a wrong final name. For each record I therefore look up the same name with an `x` appended, which sorts directly behind it: `"src138x"` has to come back unchanged. `"src099"` and `"src311"` lie before the first and after the last record and cover both ends of the range. The log must stay empty, which shows that no record was skipped with a warning. The documented behaviour of the alias functions already covers all of this, so the program itself needs no change.

@@ -129,9 +129,16 @@
   } lookups[] = {{"a", "A"}, {"b", "uni0042"},           {"._z", "Z"}, {"u", "_u"}, {"c", "c"},
                  {"A", "A"}, {std::string(31, 'm'), "M"}};
   for (const auto& l : lookups) EXPECT_EQ(hotcb_final_glyph_name(*r.ctx, l.name), l.final_name) << l.name;
-  // The five accepted records are those for a, b, ._z, the 31 m's and u.
-  ASSERT_EQ(r.ctx->alias_file_order.size(), 5u);
-  EXPECT_EQ(r.ctx->alias_file_order[0].source, "a");
+  // The sources of the five accepted records, in the order of their lines and sorted by name.
+  const std::string m31(31, 'm');
+  const std::vector<std::string> in_file{"a", "b", "._z", m31, "u"};
+  const std::vector<std::string> sorted{"._z", "a", "b", m31, "u"};
+  ASSERT_EQ(r.ctx->alias_file_order.size(), in_file.size());
+  ASSERT_EQ(r.ctx->aliases.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(r.ctx->alias_file_order[i].source, in_file[i]) << i;
+    EXPECT_EQ(r.ctx->aliases[i].source, sorted[i]) << i;
+  }
 }
 
 TEST(HotCallbacks, AliasFileFailuresAreFatal) {
@@ -152,6 +159,32 @@
   // still read.
   EXPECT_EQ(hotcb_final_glyph_name(*b.ctx, "a"), "a");
   EXPECT_EQ(hotcb_final_glyph_name(*b.ctx, "b"), "B");
+}
+
+TEST(HotCallbacks, AliasLookupsInALargeUnsortedFile) {
+  Scratch s;
+  // 211 is prime, so steps of 83 visit each number below it once, in scattered order. All numbers
+  // written have three digits, which makes the order of the names that of the numbers.
+  constexpr std::size_t kCount = 211;
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(100 + i * 83 % kCount);
+    text += "final" + n + " src" + n + "\n";
+  }
+  write_file(s.file("many.txt"), text);
+  RunCtx r;
+  hotcb_read_alias_db(*r.ctx, s.file("many.txt").c_str());
+  EXPECT_EQ(r.log, "");
+  ASSERT_EQ(r.ctx->aliases.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(100 + i);
+    EXPECT_EQ(r.ctx->aliases[i].source, "src" + n);
+    EXPECT_EQ(hotcb_final_glyph_name(*r.ctx, "src" + n), "final" + n);
+    // This name sorts directly behind the record and has none itself.
+    EXPECT_EQ(hotcb_final_glyph_name(*r.ctx, "src" + n + "x"), "src" + n + "x");
+  }
+  // Before the first record and after the last.
+  for (const char* name : {"src099", "src311"}) EXPECT_EQ(hotcb_final_glyph_name(*r.ctx, name), name);
 }
 
 TEST(HotCallbacks, FontMenuNameDbSectionsNameTheFonts) {
